When only part of the diagram is repainted, an event whose number is wider than its circle can lose the ends of that number. The event is skipped as soon as its circle lies outside the part, even if the digits still reach into it. Long numbers occur in large networks, so a partial repaint should show every event number that reaches into the part, just as a full painting does. Painting, arc hit testing and arc lines should also take their grid points from one shared place. Full pictures and hit results must stay as they are.

PaintCircuit decides for each event whether to paint it by comparing Area with the rectangle from Left, Top to Right, Bottom. That rectangle is the circle's box and nothing else. Only after this test does the code build Text, measure it with Metrics.horizontalAdvance and place it around the centre. The number is drawn with Qt::TextDontClip in a rectangle as wide as the text, so nothing keeps it within the circle.

The cause of the problem is therefore an extent that is too small. An event paints two things, a circle and a number, but the visibility test knows about the first only. For short numbers this makes no difference, because the digits lie inside the circle. Once the number is wider than the circle, its ends stick out on both sides, and a clip that meets only those ends makes the loop continue before anything is drawn.

Area is the clip enlarged by 2 pixels on each side, which hides the fault for a small overhang. EventDiameter is 20, so if the 9-point font gives about 7 pixels per digit, three digits take 21 pixels and stay within that margin. Four digits take 28 pixels and reach about 4 pixels beyond the circle on each side, which the margin no longer covers. Networks with a thousand events or more are where this begins to matter.

Here is one case, assuming 7 pixels per digit and a circle box from x = 90 to x = 110 around a centre at x = 100. The number 12345 is 35 pixels wide, so its rectangle starts at 100 - 17 = 83 and ends at 117. If the clip ends at x = 87 and covers the event's row, Area ends at 89. The present test compares 89 with 90, finds no intersection and skips the event, so whatever the digits have in columns 83 to 87 is missing. With an extent that starts at 83, the same clip meets the event and the number is drawn.

With the same figures, the number 12 is 14 pixels wide and covers x = 93 to x = 106, well inside the circle. Its circle and digits are drawn at the same coordinates before and after the change. The only possible difference is that the event may be painted for a clip that just misses it, and then everything it paints lies outside that clip. This already happens today with circles that meet only the enlarged Area.

The most direct fix is to measure each event's text before the visibility test. I do not want that, because the loop visits every event of the network on every repaint, and most events are out of sight when a window shows a small part of a large diagram. Each of them would then cost a QString and a call to horizontalAdvance, only to be skipped. The present order, which tests first and measures afterwards, is worth keeping.

Instead I compute one room per painting that is large enough for any number in the picture. NumberRoom finds the largest event number, takes its digit count, and measures a string of that many equal digits for each digit from 0 to 9, keeping the widest. That costs one pass over plain integers and ten measurements, however many events there are. Each event is then tested against the union of its circle box and that room, which is only integer arithmetic.

I measure whole strings rather than one digit multiplied by the count, because the advance of a single digit may be rounded. At 7.2 pixels per digit, for example, one digit would report 7 while four together come to 28.8, so the product could fall short. Trying all ten digits also covers the case where the font lookup ends at a face whose digits differ in width. A small remaining error, such as ink slightly outside the advance, is still absorbed by the 2-pixel margin of Area.

Simply widening Area by a larger constant would be shorter, but I reject it. Any constant would again be right only up to some number of digits, and it would also widen the test for segments, which do not need it. The extent should follow from what is painted.

The second part of the work is the geometry itself. The pair of XCoord and YCoord calls with CoordCentre is written out for both ends of a segment in PaintCircuit, again for both ends in ArcsAt, once in ArcLine and once in EventCentre. The arc under the mouse is the arc on the screen only while these agree. Since the extent of an event now also depends on its centre, I put the calculation in one helper, GridPoint, and let all of these places call it. CircleBox and NumberBox do the same for the two rectangles of an event, so the visibility test and the drawing calls share their coordinates.

The values must not move while I do this. The ellipse is drawn today in a rectangle of width Right - Left - 1, whereas the box spanned by the two corner points has width Right - Left + 1, because QRect counts both corners. The box therefore has to shrink by 2 in each direction before it is passed to drawEllipse. For corners at 90 and 110 both forms give a width of 19. NumberBox subtracts half of the width and half of the height with the same integer division as the present x and y, so the text rectangle is unchanged too.

In ArcsAt the end points are QPointF objects built from integers. GridPoint returns a QPoint, which converts implicitly to QPointF with the same values, so the comparison of the squared distance with 16 gives the same answers. For segments, a QLine from the same two points replaces the separate From and To. The visibility rectangle is still normalized and enlarged by one pixel at its far edges, as now.

The signature of PaintCircuit stays as it is, so callers need no change. The picture code passes the aligned rectangle of its clip and simply gets the missing digits. A painting whose clip is the whole picture already meets every circle, so the wider extent adds no event there. The drawing order also stays, with all segments first and then the events in list order, so a white circle still covers the ends of its lines.

A test should pin down the partial case with a view whose event number has five digits. It paints the whole picture into one image, then paints a part that ends a few pixels left of the circle into another image, and expects the two to agree over that part. The same check to the right of the circle covers the other end of the number. The part has to contain some ink in the whole picture, otherwise the test would pass without proving anything. A further check with a two-digit number at the same place would show that nothing changes for numbers that fit.

@@ -2,7 +2,8 @@
 // Arcs are straight segments between neighbouring columns, dotted when
 // fictive, red on the found path; every event is a white circle with its
 // number, red and bold on the path. The same code paints the whole picture
-// into an image and any visible part of it into a window.
+// into an image and any visible part of it into a window; an event belongs to
+// every part that its circle or its number reaches into.
 
 #include "drawing/Diagram.h"
 
@@ -11,11 +12,15 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QPen>
 #include <QRect>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -37,6 +42,53 @@
     return Font;
 }
 
+// The point of the grid at a column and a row: every circle is centred on
+// such a point, and every segment joins two of them.
+QPoint GridPoint(int Level, int Row) {
+    return {TCircuitEngine::XCoord(Level, CoordCentre),
+            TCircuitEngine::YCoord(Row, CoordCentre)};
+}
+
+QLine SegmentLine(const TViewSegment& Segment) {
+    return {GridPoint(Segment.FromLevel, Segment.FromRow),
+            GridPoint(Segment.ToLevel, Segment.ToRow)};
+}
+
+// The box of an event's circle, from its near to its far edges.
+QRect CircleBox(const TViewEvent& Event) {
+    return {QPoint(TCircuitEngine::XCoord(Event.Level, CoordNear),
+                   TCircuitEngine::YCoord(Event.Row, CoordNear)),
+            QPoint(TCircuitEngine::XCoord(Event.Level, CoordFar),
+                   TCircuitEngine::YCoord(Event.Row, CoordFar))};
+}
+
+// The box of a number of that size in the middle of a circle; a long number
+// reaches out of the circle on both sides.
+QRect NumberBox(const QPoint& Centre, const QSize& Size) {
+    return {QPoint(Centre.x() - Size.width() / 2, Centre.y() - Size.height() / 2), Size};
+}
+
+// Room enough for any number of the picture: as many digits as the largest
+// number has, all of them the widest digit. It is measured once for a
+// painting, so that events out of sight need no text of their own.
+QSize NumberRoom(const TNetworkView& View, const QFontMetrics& Metrics) {
+    std::int32_t Largest = 0;
+    for (const TViewEvent& e : View.Events)
+        Largest = std::max(Largest, e.Number);
+    const auto Digits = QString::number(Largest).size();
+    int Width = 0;
+    for (char Digit = '0'; Digit <= '9'; ++Digit) {
+        const QString Text(Digits, QLatin1Char(Digit));
+        Width = std::max(Width, Metrics.horizontalAdvance(Text));
+    }
+    return {Width, Metrics.height()};
+}
+
+// All that an event may paint: its circle and its number.
+QRect EventBounds(const TViewEvent& Event, const QSize& Room) {
+    return CircleBox(Event).united(NumberBox(EventCentre(Event), Room));
+}
+
 } // namespace
 
 QSize DrawCircuit(const TNetworkView& View) {
@@ -44,8 +96,7 @@
 }
 
 QPoint EventCentre(const TViewEvent& Event) {
-    return {TCircuitEngine::XCoord(Event.Level, CoordCentre),
-            TCircuitEngine::YCoord(Event.Row, CoordCentre)};
+    return GridPoint(Event.Level, Event.Row);
 }
 
 void PaintCircuit(QPainter& Painter, const TNetworkView& View, const QRect& Clip) {
@@ -55,46 +106,38 @@
     Painter.setRenderHint(QPainter::Antialiasing, false);
     Painter.setRenderHint(QPainter::TextAntialiasing, false);
     Painter.setFont(DiagramFont());
-    // Slightly larger than the clip so that a segment or circle that only
-    // touches it is still painted.
+    // Slightly larger than the clip so that a segment, circle or number that
+    // only touches it is still painted.
     const QRect Area = Clip.adjusted(-2, -2, 2, 2);
 
     for (const TViewSegment& s : View.Segments) {
-        const QPoint From(TCircuitEngine::XCoord(s.FromLevel, CoordCentre),
-                          TCircuitEngine::YCoord(s.FromRow, CoordCentre));
-        const QPoint To(TCircuitEngine::XCoord(s.ToLevel, CoordCentre),
-                        TCircuitEngine::YCoord(s.ToRow, CoordCentre));
-        if (!Area.intersects(QRect(From, To).normalized().adjusted(0, 0, 1, 1)))
+        const QLine Line = SegmentLine(s);
+        if (!Area.intersects(QRect(Line.p1(), Line.p2()).normalized().adjusted(0, 0, 1, 1)))
             continue;
         QPen Pen(s.OnPath ? Red : Black);
         Pen.setWidth(1);
         Pen.setStyle(s.Dotted ? Qt::DotLine : Qt::SolidLine);
         Painter.setPen(Pen);
-        Painter.drawLine(From, To);
+        Painter.drawLine(Line);
     }
 
     const QFontMetrics Metrics(Painter.font());
+    const QSize Room = NumberRoom(View, Metrics);
     for (const TViewEvent& e : View.Events) {
-        const int Left = TCircuitEngine::XCoord(e.Level, CoordNear);
-        const int Top = TCircuitEngine::YCoord(e.Row, CoordNear);
-        const int Right = TCircuitEngine::XCoord(e.Level, CoordFar);
-        const int Bottom = TCircuitEngine::YCoord(e.Row, CoordFar);
-        if (!Area.intersects(QRect(QPoint(Left, Top), QPoint(Right, Bottom))))
+        if (!Area.intersects(EventBounds(e, Room)))
             continue;
         QPen Pen(e.OnPath ? Red : Black);
         Pen.setWidth(e.OnPath ? 2 : 1);
         Painter.setPen(Pen);
         Painter.setBrush(White);
-        // The circle covers the pixels Left..Right-1 and Top..Bottom-1.
-        Painter.drawEllipse(QRect(Left, Top, Right - Left - 1, Bottom - Top - 1));
+        // The circle's last pixels lie just before the far edges of its box.
+        Painter.drawEllipse(CircleBox(e).adjusted(0, 0, -2, -2));
 
         const QString Text = QString::number(e.Number);
-        const QPoint Centre = EventCentre(e);
-        const int x = Centre.x() - Metrics.horizontalAdvance(Text) / 2;
-        const int y = Centre.y() - Metrics.height() / 2;
+        const QSize Size(Metrics.horizontalAdvance(Text), Metrics.height());
         Painter.setPen(Black);
         Painter.setBrush(Qt::NoBrush);
-        Painter.drawText(QRect(x, y, Metrics.horizontalAdvance(Text), Metrics.height()),
+        Painter.drawText(NumberBox(EventCentre(e), Size),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, Text);
     }
     Painter.restore();
@@ -149,10 +192,8 @@
         const int Level = View.Events[static_cast<std::size_t>(Arc.From)].Level;
         for (std::size_t k = 0; k + 1 < Arc.Rows.size(); ++k) {
             const int t = Level + static_cast<int>(k);
-            const QPointF From(TCircuitEngine::XCoord(t, CoordCentre),
-                               TCircuitEngine::YCoord(Arc.Rows[k], CoordCentre));
-            const QPointF To(TCircuitEngine::XCoord(t + 1, CoordCentre),
-                             TCircuitEngine::YCoord(Arc.Rows[k + 1], CoordCentre));
+            const QPoint From = GridPoint(t, Arc.Rows[k]);
+            const QPoint To = GridPoint(t + 1, Arc.Rows[k + 1]);
             if (SquaredDistance(p, From, To) <= 16) {
                 Found.push_back(a);
                 break;
@@ -169,7 +210,6 @@
         return Line;
     const int Level = View.Events[static_cast<std::size_t>(a.From)].Level;
     for (std::size_t k = 0; k < a.Rows.size(); ++k)
-        Line << QPoint(TCircuitEngine::XCoord(Level + static_cast<int>(k), CoordCentre),
-                       TCircuitEngine::YCoord(a.Rows[k], CoordCentre));
+        Line << GridPoint(Level + static_cast<int>(k), a.Rows[k]);
     return Line;
 }
